Simplify the dice roller's throwing and refusal code without changing what either gives. A throw keeps its hits and ones in a separate tally that repeats two fields of the result and has to be copied over at the end, and the rule that a six earns a re-roll is spelled out at both draws. The refusal text buries its three possible answers under trimming and digit checks. Each should read as the rule it implements, so that a later rule change has one obvious place. Rolls, draw order, kept faces and messages must stay exactly as they are.

There are two awkward spots here, and they have the same cause: the rule is mixed with bookkeeping. In throwPool, every draw goes through drawDie, which counts hits and ones in a local Counts struct. Roll has fields with the same names and the same 64-bit type, so throwPool finishes by copying counts.hits and counts.ones across. The rerolls counter and the two face vectors, by contrast, are written straight into the Roll. The result is therefore built in two different ways within one short function.

That split has a practical cost. Anyone who adds another tally has to declare it in Counts as well as in Roll and then remember the copy, and a forgotten copy compiles and reports zero. It also makes an early return wrong, because the counts only reach the Roll on the last lines. This is why a Plain roll is handled by setting pending to 0 and falling through a loop that then does nothing.

The simplest cure is to let drawDie take the Roll and increment its hits and ones directly. I considered keeping Counts and embedding it in Roll, but that would alter a type that callers read and would touch the header for no gain. The faces parameter stays, because the first throw and the re-rolls fill different vectors. Passing a Roll together with a reference to one of its own vectors is safe, since drawDie only appends to that vector and never replaces the Roll.

Both calls of drawDie compare the returned face with kSides and use it for nothing else. I want drawDie to answer that question itself and return whether the die shows a six. The face is still drawn once with random.uniform(1, kSides), and it is still counted and kept under the same conditions. The comparison then lives next to the draw, and the two call sites read as "a six earns a re-roll". With the counts already in place, a Plain roll can simply return after the first throw.

Draw order is what I must not disturb, because tests and scripted runs queue values in RandomSource. Take a pool of 2 with the queued values 6, 1, 6, 3 and ChainedReroll. Today the first throw gives one hit, one 1 and one pending re-roll. The re-rolls then draw 6 and 3, so the Roll ends with hits 2, ones 1, rerolls 2, firstFaces {6, 1} and rerollFaces {6, 3}. The new code draws the same four values in the same order and ends with the same numbers. With Plain, both versions draw only 6 and 1 and give hits 1, ones 1 and rerolls 0.

The second spot is poolRefusal. It has three answers: empty, too many dice, and not a whole number. The first thing a reader meets, though, is two searches for blanks, a substr, a sign check and a digit check, nested inside a condition on npos. I would move the trimming into withoutBlanks and the digit test into isCountOfDice, both in the anonymous namespace because nothing outside needs them. The function then becomes three returns in a row.

I did think about using plaintext::parseWholeNumber for the digit test, but it cannot do this job. It returns nullopt for a value outside int32 just as it does for letters, so a pool of thirty digits would be called "not a whole number" when the honest answer is that it is too large. The textual check has to stay; it only needs a name.

Putting the empty test first is safe, because an empty text never reaches the digit branch today either. A text of blanks only is different: it is not empty, so it must still be quoted as not a whole number. For that text withoutBlanks returns an empty view, and isCountOfDice must check for emptiness before calling front(). The text " +2000000 " gives "more than 1000000 dice" before and after, while a lone "+" leaves no digits once the sign is removed and still gets the quoted message. A leading '-' is still not accepted as a count.

No caller has to change, since both public signatures stay the same and the handlers pass the refusal text straight to refuseRoll. A test should pin the queued sequence above for all three kinds, including that SingleReroll stops after the re-rolled 6 and leaves the 3 in the queue. For poolRefusal it should cover the empty text, blanks only, "+", a signed number with blanks around it, and a digit string too long for int32. All of these should pass on the present code too, which is the point of the exercise.

@@ -8,18 +8,28 @@
 
 namespace {
 
-struct Counts {
-    std::int64_t hits = 0;
-    std::int64_t ones = 0;
-};
+// Draws one die, counts it in the roll and keeps its face while the grid still has room for an
+// image. True when the die shows a six, the face that can earn a re-roll.
+bool drawDie(ui::RandomSource& random, Roll& roll, std::vector<int>& faces) {
+    const int face = random.uniform(1, kSides);
+    if (face >= 5) ++roll.hits;
+    if (face == 1) ++roll.ones;
+    if (faces.size() < static_cast<std::size_t>(kMaxImagesPerGrid)) faces.push_back(face);
+    return face == kSides;
+}
 
-// Draws one die, counts it and keeps its face while the grid still has room for an image.
-int drawDie(ui::RandomSource& random, Counts& counts, std::vector<int>& faces) {
-    const int face = random.uniform(1, kSides);
-    if (face >= 5) ++counts.hits;
-    if (face == 1) ++counts.ones;
-    if (faces.size() < static_cast<std::size_t>(kMaxImagesPerGrid)) faces.push_back(face);
-    return face;
+// The text without the blanks (space, tab) around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits alone, however many, after an optional '+' and with blanks allowed around.
+bool isCountOfDice(std::string_view text) {
+    std::string_view digits = withoutBlanks(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -32,19 +42,15 @@
 
 Roll throwPool(ui::RandomSource& random, RollKind kind, int pool) {
     Roll roll;
-    Counts counts;
     std::int64_t pending = 0;
     for (int i = 0; i < pool; ++i)
-        if (drawDie(random, counts, roll.firstFaces) == kSides) ++pending;
-    if (kind == RollKind::Plain) pending = 0;
+        if (drawDie(random, roll, roll.firstFaces)) ++pending;
+    if (kind == RollKind::Plain) return roll;
     while (pending > 0) {
         --pending;
         ++roll.rerolls;
-        if (drawDie(random, counts, roll.rerollFaces) == kSides && kind == RollKind::ChainedReroll)
-            ++pending;
+        if (drawDie(random, roll, roll.rerollFaces) && kind == RollKind::ChainedReroll) ++pending;
     }
-    roll.hits = counts.hits;
-    roll.ones = counts.ones;
     return roll;
 }
 
@@ -62,17 +68,10 @@
 }
 
 std::string poolRefusal(const std::string& text) {
-    // Digits alone, however many, are a count of dice too large to throw; anything else is no
-    // whole number.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first != std::string::npos) {
-        std::string_view digits = std::string_view(text).substr(first, last - first + 1);
-        if (digits.front() == '+') digits.remove_prefix(1);
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-            return "more than " + std::to_string(dice::kMaxPool) + " dice";
-    }
     if (text.empty()) return "the dice pool is empty";
+    // A count of dice is only refused for being too large to throw; anything else is no whole
+    // number.
+    if (isCountOfDice(text)) return "more than " + std::to_string(kMaxPool) + " dice";
     return "the dice pool \"" + text + "\" is not a whole number";
 }
 
